ParseDate and EncodeDayNumber can both report a TDateError saying why a date was refused, but the date tests never ask for it. The parse tests compare message text only, and the tests for days lost in the calendar change check only that the date fails, so a refusal for the wrong reason would pass. Please have the tests pin the reason for each kind of parse failure, show that it agrees with the message, and confirm that 3 to 13 SEP 1752 and the Danish gap day are refused because of the calendar change.

ParseDate reports a failure in two forms: an error text and, when the caller passes a pointer, a TDateError. The Parse helper passes nothing for that last parameter, which defaults to nullptr, so the reason is dropped before any test that goes through the helper can look at it. EncodeDayNumber has the same kind of optional parameter, and the Danish calendar test leaves it out too.

This matters most where a check says only that a date fails. The loop over 3 to 13 SEP 1752 expects p.Ok to be false and nothing more. If a fault in the parser made "5 SEP 1752" fail with MonthInvalid, the loop would still pass, although the calendar change would have played no part in the refusal. Once the loop also expects BetweenCalendars, that fault shows up on the day where it happens.

The simplest place to collect the reason is the Parsed record, next to Ok, Date and Error. I give it a Code member that starts as TDateError::None and hand its address to ParseDate. Callers of Parse need no change, because the helper's signature stays the same and they can ignore the extra member. Calling ParseDate directly in each test that wants the reason would repeat the word tables and the format, which is what the helper exists to avoid.

For the existing table of messages I could add an expected code to every row, but that would rewrite the whole table to repeat what the message already says. The header states that DateErrorText gives the message for a TDateError, so one extra comparison is enough: DateErrorText(p.Code, QChar(c.Sep)) must equal p.Error. The separator has to be passed because it appears in the text for too many separators. This comparison ties the two outputs together for every row, but it does not name the enumerator that a given input should produce.

A separate short test does that. It has at least one entry for each TDateError other than None, with the format and the required flag that provoke it. TooManySeparators gets two entries, one with a dash and one with a blank, since the message differs between them and the code must not. Take "1-2-3-4" in layout 0 with a dash. Under the present lines only its text, Too many "-" separators, is compared. Under the new lines p.Code must also be TooManySeparators, and DateErrorText with a dash must return that same text.

The second example is "3 SEP 1752" in the calendar loop. Today the only result checked is that p.Ok is false. With the new line p.Code must also be BetweenCalendars, and the same holds for the other ten days up to 13 SEP. Each of them is an ordinary day of September in both calendars, so no complaint about the day, month or year would be right.

In the Danish test, the number being decoded is 5003609, which is 19 FEB 1700 by Julian rules, and encoding that date must fail. I pass a TDateError to EncodeDayNumber there and expect BetweenCalendars, which covers that function's own report without going through the parser. I do not ask for a reason on 29 FEB 1700 under the Danish change: that day exists only in the Julian calendar, so DayInvalid might be a defensible answer as well, and the header does not settle which one applies.

The header promises to set the error only on failure. For that reason I check codes only where a parse or an encoding is expected to fail, and I make no claim about what a successful ParseDate leaves in Code. Initialising both the member and the local variable to None also means that a function which forgets to report a reason fails these comparisons instead of being compared against an indeterminate value. Nothing in the program itself has to change, and every existing expectation stays in place beside the new ones.

@@ -29,6 +29,8 @@
     bool Ok;
     GenDate Date;
     QString Error;
+    // The reason behind Error. ParseDate promises to set it only when it fails.
+    TDateError Code = TDateError::None;
 };
 
 // Parses with the GEDCOM qualifier words, day names and month table. The default format is layout
@@ -37,7 +39,8 @@
 Parsed Parse(const QString &text, DateFormat fmt = {1, u' ', 0}, bool required = false)
 {
     Parsed p;
-    p.Ok = ParseDate(p.Date, text, p.Error, GedcomQualifierWords(), GedcomDayNames(), GedcomMonthTable(), required, fmt);
+    p.Ok = ParseDate(p.Date, text, p.Error, GedcomQualifierWords(), GedcomDayNames(), GedcomMonthTable(), required, fmt,
+                     &p.Code);
     return p;
 }
 
@@ -137,6 +140,39 @@
         const Parsed p = Parse(QString::fromUtf8(c.Text), DateFormat{uint8_t(c.Layout), QChar(c.Sep), 0}, c.Required);
         EXPECT_FALSE(p.Ok) << c.Text;
         EXPECT_EQ(p.Error, QString::fromUtf8(c.Error)) << c.Text;
+        // The reason and the message must agree.
+        EXPECT_EQ(DateErrorText(p.Code, QChar(c.Sep)), p.Error) << c.Text;
+    }
+}
+
+TEST(GenDate, ParseErrorCodes)
+{
+    // Every reason but None has an entry. Too many separators has two, because its message names
+    // the separator while the code stays the same.
+    struct Case
+    {
+        const char *Text;
+        DateFormat Fmt;
+        bool Required;
+        TDateError Code;
+    } cases[] = {
+        {"", {1, u' ', 0}, true, TDateError::EntryRequired},
+        {"'", {1, u' ', 0}, false, TDateError::PhraseEmpty},
+        {"1-2-3-4", {0, u'-', 0}, false, TDateError::TooManySeparators},
+        {"1 2 3 4", {1, u' ', 0}, false, TDateError::TooManySeparators},
+        {"1--1998", {0, u'-', 0}, false, TDateError::NothingBetweenSeparators},
+        {"1 X 1850", {0, u' ', 0}, false, TDateError::InvalidDate},
+        {"1850", {6, u' ', 0}, false, TDateError::FormatInvalid},
+        {"ABT", {1, u' ', 0}, false, TDateError::YearMissing},
+        {"0", {1, u' ', 0}, false, TDateError::YearInvalid},
+        {"1 XYZ 1850", {1, u' ', 0}, false, TDateError::MonthInvalid},
+        {"31 APR 1850", {1, u' ', 0}, false, TDateError::DayInvalid},
+        {"3 SEP 1752", {1, u' ', 0}, false, TDateError::BetweenCalendars},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = Parse(QString::fromUtf8(c.Text), c.Fmt, c.Required);
+        EXPECT_FALSE(p.Ok) << c.Text;
+        EXPECT_EQ(p.Code, c.Code) << c.Text;
     }
 }
 
@@ -161,6 +197,7 @@
     for (int day = 3; day <= 13; ++day) {
         const Parsed p = Parse(QStringLiteral("%1 SEP 1752").arg(day));
         EXPECT_FALSE(p.Ok) << day;
+        EXPECT_EQ(p.Code, TDateError::BetweenCalendars) << day;
     }
     // Day numbers are Julian Day Numbers plus 2661577.
     EXPECT_EQ(DayNumberOf(u"1 JAN 2000"_qs), 2451545 + 2661577);
@@ -185,7 +222,10 @@
     bool ad;
     ASSERT_TRUE(DecodeDayNumber(d, day, month, year, ad));
     int32_t n;
-    EXPECT_FALSE(EncodeDayNumber(day, month, year, ad, n));
+    // 5003609 is 19 FEB 1700 by Julian rules, so only the calendar change can be the reason.
+    TDateError why = TDateError::None;
+    EXPECT_FALSE(EncodeDayNumber(day, month, year, ad, n, &why));
+    EXPECT_EQ(why, TDateError::BetweenCalendars);
 }
 
 TEST(GenDate, LeapYearsInBothCalendars)
